The 3 GiB conversion test compares only the bitmap's first and last pixel rows with real data. Around 2 GiB it checks 16 bytes of hole, which read as zeros even if a wrong part of the hole was copied. The test should also notice when a row lying across 2 GiB in the bitmap, or one landing just past 2 GiB in the pixel file, is misplaced.

The bitmap in this test is sparse: apart from the header, only the first and last stored rows hold data. After the conversion, the test compares the two ends of the pixel file with `last` and `first`, then reads 16 bytes at 2 GiB and expects zeros. That last check is weak, because almost the whole bitmap reads as zeros. If a mistake around the 2 GiB mark copied some other row of the hole, the bytes there would still be zeros. Yet a position just beyond a signed 32-bit offset is exactly where such a mistake is likely.

I want recognisable data in two middle rows. The first is the stored row that lies across 2 GiB in the bitmap, which exercises the read side. With a width of 65532 and pixels starting at byte 1078, it is stored row 32769, covering bytes 2147419186 up to but not including 2147484718. The second exercises the write side, so I choose it by where it lands in the pixel file. Rows come out in reverse order, so stored row 16383 becomes output row 32771, which starts at byte 2147549172, or 65524 bytes past 2 GiB. I compute both rows from `width` and `height`, so they follow the dimensions if those change.

The output row that contains the 2 GiB byte itself is row 32770. Marking it would be tempting, but the existing zeros check reads bytes 8 to 23 of that row and would then fail. Taking the next row keeps that check valid and still tests a write position beyond 2 GiB. A second test with its own bitmap would keep the cases apart, but it would mean another pixel file of just under 3 GiB. Marking rows in the bitmap that is already converted adds only two small writes and two small reads. The extra 131064 bytes of data are also tiny next to the 64 MiB limit in the sparseness check, and a failed write still leads to the same skip.

Suppose the converter wrongly used stored row 32768 in place of row 32769. Today both are holes, so the pixel file is the same and the test passes. With the marks, the bytes from 1073741820 on should be the run starting at 100, so finding zeros there fails the test. For a correct conversion, the same read gives the marked row.

Each comparison also covers 16 bytes on either side of the marked row and expects zeros there, since its neighbours are holes. This catches a row written twice in succession as well as one shifted by a few bytes. The runs start at 100 and 200, so neither marked row can be mistaken for the other or for the end rows. As with the end rows, I keep `EXPECT_TRUE` on the comparison so a failure does not print 64 KiB of binary, and I add the stored row and its expected position to the message. The comment describing the bitmap's contents has to mention the two extra rows.

@@ -22,9 +22,22 @@
 
 TEST(LargeFile, ThreeGibibyteBitmapConverts) {
     // 65532 x 49155 pixels: 1078 + 3,221,225,460 bytes, just over 3 GiB,
-    // holes but for its header, its first pixel row and its last.
+    // holes but for its header, its first pixel row, its last, and two
+    // marked rows between them.
     constexpr int width = 65532, height = 49155;
     constexpr int64_t pixelBytes = int64_t{width} * height;
+    constexpr int64_t twoGib = int64_t{2} << 30;
+    // The stored row that lies across 2 GiB in the bitmap, and the one that
+    // becomes the first whole row past 2 GiB in the pixel file, where the
+    // rows are in the opposite order.
+    constexpr int64_t acrossInBitmap = (twoGib - 1078) / width;
+    constexpr int64_t pastInPixelFile = height - 1 - (twoGib / width + 1);
+    struct MarkedRow {
+        int64_t stored; // counted from the bitmap's first stored row
+        std::string pixels;
+    };
+    const std::vector<MarkedRow> marked = {{acrossInBitmap, byteRun(width, 100)},
+                                           {pastInPixelFile, byteRun(width, 200)}};
     TempDir dir;
     const std::string first = byteRun(width, 1), last = byteRun(width, 2);
     {
@@ -34,6 +47,8 @@
         bool written = pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
                        pwrite(fd, first.data(), first.size(), 1078) == width &&
                        pwrite(fd, last.data(), last.size(), 1078 + pixelBytes - width) == width;
+        for (const MarkedRow& row : marked)
+            written = written && pwrite(fd, row.pixels.data(), row.pixels.size(), 1078 + row.stored * width) == width;
         close(fd);
         struct stat st {};
         if (!written || stat((dir / "big.bmp").c_str(), &st) != 0 || st.st_blocks * 512 > (int64_t{64} << 20))
@@ -59,6 +74,13 @@
     EXPECT_TRUE(bytesAt(dir / "a.raw", pixelBytes - width, width) == first);
     // Past 2 GiB, the holes copied as zeros.
     EXPECT_TRUE(bytesAt(dir / "a.raw", int64_t{2} << 30, 16) == std::string(16, '\0'));
+    // Each marked row is in its mirrored place, with holes on both sides.
+    const std::string hole(16, '\0');
+    for (const MarkedRow& row : marked) {
+        const int64_t at = (height - 1 - row.stored) * width;
+        EXPECT_TRUE(bytesAt(dir / "a.raw", at - 16, width + 32) == hole + row.pixels + hole)
+            << "stored row " << row.stored << ", expected at byte " << at;
+    }
 }
 
 // One RLE8 row of 2^31 - 1 pixels whose stream is a million runs (2 MB),
